Administrators should be able to keep the Sites policy value readable. Today only NUL, CR and LF end an entry, so a plain string such as "a; b" becomes one entry, blanks around a name stay part of it, and a remark is taken for a site. Please let semicolons and commas separate entries too, in both value types, ignore spaces and tabs around an entry, and treat "#" as starting a note that runs to the end of its line. A "#" inside a word stays text. A value holding only notes must still count as a list.

ReadPolicy accepts Sites as REG_MULTI_SZ or REG_SZ and cuts the data in a single loop. An entry ends at NUL, CR or LF, the `i > start` test drops empty runs, and whatever lies between two ends goes through Utf8 into policy.sites unchanged. So the loop knows about lines but nothing about what an administrator may type within one.

That is awkward for the plain string type in particular. The present comment says such a string may hold several entries, one per line, but a registry string is usually typed into a single-line field, where a line break is hard to enter. Semicolons or commas are the natural thing to type there. With the stored text "a; b", the loop finds no end character before the terminator and pushes one entry, "a; b", where two sites were meant.

Remarks and blanks have the same cause. Take a multi-string value with the strings "# head office" and "  a" followed by a tab. The present loop yields two entries: the remark itself, and "a" with its two leading spaces and the tab still attached. Neither is a site name as written. Whether the matcher in sitelist.h tolerates surrounding blanks would have to be checked, but cleaning the text where the registry format is parsed means the answer does not matter. The matcher's documented entries are a host name, a wildcard host, or either with a scheme, so none of them needs a blank, a semicolon or a comma.

I want the parsing out of ReadPolicy and in the anonymous namespace, in steps that each have one job. AddSites takes the whole data, cuts it into lines, takes the note off each line, cuts the remainder at the separators, trims each piece and stores it if anything is left. Both cuts follow the same rule, runs of text between any of a set of characters with empty runs skipped, so one small template, ForEachRun, serves both. The alternative is to add more characters to the condition in the existing loop, but that fails as soon as notes come in: a comma inside a note would start a new entry.

The order matters for that reason. For "a; b # moved, see c", the note has to go first. WithoutNote leaves "a; b " with its trailing blank, the separators then give "a" and " b ", and trimming gives "a" and "b". The present lines give a single entry holding the entire text. If the separators were applied before the note was removed, "see c" would turn up as a third entry.

The "#" rule needs some restraint. Cutting at any "#" would be simpler, but it would also alter an entry that already contains one in the middle, such as an address copied together with its fragment. I therefore let a note start only at the beginning of a line, or after a blank or a separator. "a#x" still becomes the entry "a#x", just as it does now, while "a #x" and "a;#x" both become "a". WithoutNote keeps searching past a "#" that does not qualify, so "a#x # note" is cut at the second one.

I apply the separators to both registry types instead of making them depend on `type`. The present loop already treats the two alike and accepts CR and LF inside a multi-string, so a second grammar would be harder to explain. The visible consequence is that a multi-string element containing a semicolon or comma now gives several entries instead of one, which is what someone typing it would expect. Values that contain just names and line ends parse as before: "a\0b\0\0" and "a\r\nb" both still give "a" and "b".

The listed flag must not depend on any of this. It is set from the value's type before the data is read, so a value made up solely of notes keeps the list in force with an empty policy.sites, exactly as an empty value does today. The control consults PolicyPresent when it is asked for IObjectWithSite, so that distinction is worth preserving, and the comment beside the flag should mention notes as well.

A few details keep the code safe. The set of line ends contains NUL, so its wstring_view needs an explicit length of 3; built from the bare literal it would be empty. ForEachRun relies on substr clamping its count and on find_first_not_of returning npos for a start past the end, so the last run needs no special case and I avoid std::min, which windows.h may define as a macro. Utf8 can take a wstring_view, because FromWide already does, and a std::wstring argument converts to it implicitly. The views point into `data`, which outlives the call.

A test should pin down the resulting entries for each input above, together with a few degenerate ones: "; ,;" gives none, a line of blanks gives none, and a note on one line leaves the next line alone, so "# x\r\na" gives "a". It should also confirm that a value with nothing but notes yields listed as true and no entries. Since ReadPolicy reads from HKEY_LOCAL_MACHINE, such a test probably needs a machine where that key may be written.

@@ -2,7 +2,8 @@
  * Reads the administrator's policy key from the 64-bit registry view under HKLM into a Policy and
  * answers each page's questions from it. Every query calls ReadPolicy afresh, so a change to the
  * key counts from the next call on. MayScript matches the page's UTF-8 address against the Sites
- * entries. MayUseNetworkPaths obeys NetworkPaths when that value exists and otherwise lets only
+ * entries, which stand one per line or separated by ';' or ',', with '#' starting a note that runs
+ * to the end of its line. MayUseNetworkPaths obeys NetworkPaths when that value exists and otherwise lets only
  * the Local machine, Local intranet and Trusted sites zones through.
  */
 #include "policy/SitePolicy.h"
@@ -10,13 +11,57 @@
 #include "Owners.h"
 #include "sitelist.h"
 #include <urlmon.h>
+#include <string_view>
 
 namespace tarnwick::policy {
 namespace {
 
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Tarnwick";
 
-std::string Utf8(const std::wstring& wide) { return FromWide(CP_UTF8, wide); }
+// The length is given because the set itself contains NUL.
+constexpr std::wstring_view kLineEnds(L"\0\r\n", 3);
+constexpr std::wstring_view kSeparators = L";,";
+constexpr std::wstring_view kBlanks = L" \t";
+// A '#' elsewhere than at the start of a line opens a note only after one of these.
+constexpr std::wstring_view kBeforeNote = L" \t;,";
+
+std::string Utf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
+
+std::wstring_view Trim(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line up to its note; a '#' inside a word ("a#x") is ordinary text.
+std::wstring_view WithoutNote(std::wstring_view line) {
+    for (size_t i = line.find(L'#'); i != std::wstring_view::npos; i = line.find(L'#', i + 1)) {
+        if (i == 0 || kBeforeNote.find(line[i - 1]) != std::wstring_view::npos) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Hands take each run of text between characters of ends; empty runs are dropped.
+template <typename F>
+void ForEachRun(std::wstring_view text, std::wstring_view ends, F take) {
+    size_t start = text.find_first_not_of(ends);
+    while (start != std::wstring_view::npos) {
+        const size_t end = text.find_first_of(ends, start);
+        take(text.substr(start, end - start));
+        start = text.find_first_not_of(ends, end);
+    }
+}
+
+// Appends the entries in the data of a Sites value: "a\0b\0\0", "a\r\nb" and "a; b # note" all
+// give "a" and "b". The note goes first, so a separator inside it starts no entry.
+void AddSites(std::wstring_view data, std::vector<std::string>& entries) {
+    ForEachRun(data, kLineEnds, [&](std::wstring_view line) {
+        ForEachRun(WithoutNote(line), kSeparators, [&](std::wstring_view run) {
+            const std::wstring_view entry = Trim(run);
+            if (!entry.empty()) entries.push_back(Utf8(entry));
+        });
+    });
+}
 
 }  // namespace
 
@@ -27,7 +72,7 @@
         return policy;
     DWORD type = 0, bytes = 0;
     // The first query passes no buffer and only measures. listed is set from the type alone,
-    // before any data is read, so the list is in force even when it holds no entries.
+    // before any data is read, so the list is in force even when it holds no entries or only notes.
     if (RegQueryValueExW(key.get(), L"Sites", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_MULTI_SZ || type == REG_SZ)) {
         policy.listed = true;
@@ -36,16 +81,8 @@
         std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0');
         if (RegQueryValueExW(key.get(), L"Sites", nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes) ==
             ERROR_SUCCESS) {
-            // One entry per string (a plain string may also hold several, one per line).
-            size_t start = 0;
-            for (size_t i = 0; i <= data.size(); ++i) {
-                // Each of NUL, CR and LF ends an entry, and i > start drops empty runs, so
-                // "a\0b\0\0" gives "a" and "b", and "a\r\nb" gives "a" and "b".
-                if (i == data.size() || data[i] == L'\0' || data[i] == L'\n' || data[i] == L'\r') {
-                    if (i > start) policy.sites.push_back(Utf8(data.substr(start, i - start)));
-                    start = i + 1;
-                }
-            }
+            // Both types are read alike: a multi-string's NULs end lines just as CR and LF do.
+            AddSites(data, policy.sites);
         }
     }
     DWORD value = 0;
